When an input method replaces text around the caret, the wrong characters can go. If the range starts before the line does, characters behind the range are deleted too. If the caret stands right of the line's end, too little of the line is replaced, or nothing. The replacement should cover the requested range, counted from the caret position the input method knows, so corrections do not damage the text.

Commit turns replacementStart and replacementLength into a selection on the caret's line and erases it. It clamps the start of the range into the line first and then adds replacementLength to that clamped start. As soon as the clamp moves the start, the end moves with it, although the input method asked for a fixed end. Take the line "abcdef" with the caret at column 2, replacementStart -5 and replacementLength 5. The requested range is -3 to 2, of which the line has columns 0 to 2. The present lines compute from as 0 and the end as 5, so "abcde" is erased, including three characters behind the caret. With both ends computed before either is clamped, the range is 0 to 2 and "cdef" survives.

The second fault is the reference point. FCharPos may be greater than the length of the line, because the caret may stand right of the line's end. PlaceOf limits a column to the size of Text, so the cursor position that the input method is told is then probably the end of the line, and its offsets count from there. Commit counts from FCharPos instead. For the line "word" with the caret at column 10, a replacement of -4 with length 4 means the whole word. The present lines clamp 6 to 4 and then 8 to 4, which is an empty range, so the old word stays. Counting from the smaller of caret and length gives 0 to 4.

I put the calculation into TSurrounding, next to PlaceOf, because both have to agree on where the caret is for the input method. I could build a TSurrounding in Commit and ask PlaceOf for the caret, but Text may hold only part of a long line, and limiting a replacement to that part would be a new restriction. The calculation therefore needs only the event, the caret column and the length of the line. It uses qint64 for the sums, since a large replacementLength added to a column could overflow an int.

The rest of Commit can stay as it is. The selected text is still erased first, so the caret column passed in is the one after that step. The moving end of the selection is still the end of the range and the anchor its start, and Erase and SetSelection follow as before. For a caret inside the line and a range that starts at column 0 or later, the result is the same as today, including a range that runs past the end of the line. A range that lies wholly before the line becomes empty, where today it erases characters from column 0 on.

Tests should send events with a commit string for both examples and check the resulting line. With "x" committed, the first gives "xcdef" instead of "xf". For the second, committing "Word" should leave just "Word" on the line. An ordinary replacement inside the line belongs beside them, as does a range that ends before column 0, which must remove nothing.

@@ -41,6 +41,24 @@
         return qBound(0, P.x() - Start, int(Text.size()));
     }
 
+    // Columns of a line, the second one behind the last that is meant.
+    struct TColumns {
+        int From;
+        int To;
+    };
+    // What an event replaces in a line of ALength units. An input method counts from the caret that
+    // it is told, which is at the line's end where the real one stands right of it. Both ends are
+    // counted before they are put inside the line: what the line lacks in front of the range must
+    // not be taken behind it.
+    static TColumns Replaced(const QInputMethodEvent &AEvent, int ACaret, int ALength)
+    {
+        const qint64 from = qint64(qMin(ACaret, ALength)) + AEvent.replacementStart();
+        const auto inLine = [&](qint64 AColumn) {
+            return int(qBound(qint64(0), AColumn, qint64(ALength)));
+        };
+        return {inLine(from), inLine(from + AEvent.replacementLength())};
+    }
+
     int Line;
     int Start;
     QString Text;
@@ -100,9 +118,9 @@
     Erase(TZtChangeType::ctDelete, nullptr);
     if (AEvent.replacementLength() > 0 && FLinePos < FLines->GetCount()) {
         const int length = FLines->GetLength(FLinePos);
-        const int from = qBound(0, FCharPos + AEvent.replacementStart(), length);
-        FSelStart = {qBound(from, from + AEvent.replacementLength(), length), FLinePos};
-        FSelEnd = {from, FLinePos};
+        const TSurrounding::TColumns replaced = TSurrounding::Replaced(AEvent, FCharPos, length);
+        FSelStart = {replaced.To, FLinePos};
+        FSelEnd = {replaced.From, FLinePos};
         Erase(TZtChangeType::ctDelete, nullptr);
         SetSelection(true);
     }
